Some spellings of a path come out of the extended-length conversion, or back from it, naming something else. A prefixed path written with forward slashes, such as //?/C:/a, and a device name such as NUL both end up as a share on a server that does not exist. In the other direction, the short form of a path under \\?\unc\ in small letters, or under a volume's GUID name, loses its prefix and is left as a relative path. These spellings should keep naming the same file or device. Ordinary drive and network paths must convert as they do today.

ExtendedLengthPath makes two decisions from the beginning of a path. It first returns the path unchanged when it starts with \\?\ or \\.\, and otherwise it completes the path with GetFullPathNameW. It then looks at the completed text: two leading backslashes mean a network path, which gets \\?\UNC\ in place of them, and anything else gets \\?\ in front. The second decision assumes that a completed path is either a drive path or a network path.

That assumption is wrong, because GetFullPathNameW can itself produce a prefixed path. It turns forward slashes into backslashes, so //?/C:/data/tool.exe, which passes the first test because it starts with slashes, comes back as \\?\C:\data\tool.exe. It also maps a reserved device name to the device namespace, so NUL comes back as \\.\NUL. Both answers begin with two backslashes, and the present code therefore takes them for network paths.

With the present lines, //?/C:/data/tool.exe becomes \\?\UNC\?\C:\data\tool.exe, and NUL becomes \\?\UNC\.\NUL. The first asks for a server called ?, the second for a server called a single dot. Neither names what the caller passed, and the failure that Windows reports afterwards is about a network name, which misleads anyone who reads it.

The reverse direction has a related weakness. WithoutExtendedPrefix compares \\?\UNC\ exactly, although Windows takes UNC in either case. For \\?\unc\server\share\tool.exe the first branch does not match and the second one does, so the result is unc\server\share\tool.exe. The comment above the first branch warns about exactly this outcome for the capital spelling, but the comparison does not protect the small one.

The second branch of WithoutExtendedPrefix also removes \\?\ whatever follows it. That is right for \\?\C:\a, because C:\a is a full path on its own. For a volume addressed by its GUID, \\?\Volume{...}\tool.exe, it leaves Volume{...}\tool.exe, which is a relative path that Windows would look up under the current directory. Such a path has no plain form that comes from cutting characters off, so the prefix has to stay.

All of these cases have one cause: each function works out the kind of path with its own chain of prefix tests, and no chain knows every kind. I therefore want one place that answers what a path begins with. A PathRoot enumeration lists the kinds, RootOf picks one, and the two conversions each act on that answer. Adding one more condition to each chain would also work, but the order of the tests matters, and I would have to keep that order right in several places.

RootOf tests for \\.\ first, then for \\?\UNC\ in either case, then for \\?\ and last for two plain backslashes. The order is needed because \\?\UNC\ begins with \\?\, and all three prefixes begin with the two backslashes of a network path. Under \\?\ it separates a drive path from the rest by looking for a colon and a backslash directly after the first character. I use find for that, because it gives a plain mismatch on a rest that is empty or very short, where substr from position 1 would throw on an empty one.

ExtendedLengthPath keeps its early return, now expressed as any root other than Plain or Network. That covers the same inputs as the two StartsWith calls, so a path that already carries a backslash prefix still goes over without passing through GetFullPathNameW. This matters, because the header promises that such a path is unchanged, and completing it could normalise a name that the prefix is meant to protect.

After completion, a new WithExtendedPrefix asks RootOf again about the full path. Plain gets \\?\, Network gets \\?\UNC\ in place of its two backslashes, and every other root is returned as it stands. So //?/C:/data/tool.exe now gives \\?\C:\data\tool.exe, and NUL gives \\.\NUL. An alternative is to replace slashes before the first test, but that would not help with NUL, whose prefix appears only after Windows has completed the name.

On the way back, \\?\unc\server\share\tool.exe has the root ExtendedNetwork and becomes \\server\share\tool.exe, and \\?\Volume{...}\tool.exe has the root ExtendedOther and keeps its prefix. The header describes the answer of ShortPathOf as being without the \\?\ prefix. That still holds for drive and network paths, and a comment at the return in ShortPathOf records the exception, since a shorter text that names another file is worse than a prefix.

The case comparison needs care. I fold only a to z and compare with a prefix written in capitals, instead of using towupper, whose result depends on the C locale. The comparison uses the overload of std::equal that takes both ends of both ranges, so a text shorter than the prefix compares unequal instead of being read past its end. This is the only reason for including the algorithm header.

Ordinary input is not affected. C:\a has the root Plain and becomes \\?\C:\a, \\server\share\a has the root Network and becomes \\?\UNC\server\share\a, and both come back as they were. An empty result when GetFullPathNameW fails also stays, because that branch is untouched. No signature changes, so the callers that test files, start programs or ask for short forms compile as before.

One visible effect follows for device names. WideFormBeyondAnsiLimit hands long paths to ExtendedLengthPath, and some Windows versions complete a long folder path ending in NUL to \\.\NUL. A query on such a path now reaches the device instead of failing on a network name. That is probably also what the ANSI calls do for a short path ending in NUL, so I consider it the consistent answer.

A test should pin //?/C:/a to \\?\C:\a, //server/share/a to \\?\UNC\server\share\a and NUL to \\.\NUL, next to the ordinary drive and network pairs. For ShortPathOf, a temporary folder reached through its volume's GUID name should give an answer that still starts with \\?\ and opens the same folder. The small-letter \\?\unc\ case needs a reachable share, so it probably has to be skipped on a machine that offers none.

@@ -4,10 +4,12 @@
  * WideAsAnsiCallsConvert lets Windows substitute. Each conversion asks Windows for the length
  * first, then for the text. WideFormBeyondAnsiLimit goes through WideOf, the length test and
  * ExtendedLengthPath; ShortPathOf also asks with the extended form, then strips the prefix from
- * the answer.
+ * the answer where the rest names the same file without it. RootOf tells the kinds of path apart
+ * for both directions.
  */
 #include "host/windows/wide_path.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/windows/whole_text.h"
@@ -21,23 +23,73 @@
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kUncPrefix = L"\\\\";
 
+// What a path begins with. That decides whether an extended-length prefix can be put before it,
+// and whether one can be taken away.
+enum class PathRoot {
+    Plain,            // C:\a, \a or a: no two backslashes in front
+    Network,          // \\server\share\a
+    Device,           // \\.\NUL
+    ExtendedDrive,    // \\?\C:\a
+    ExtendedNetwork,  // \\?\UNC\server\share\a, UNC in either case
+    ExtendedOther,    // \\?\ before anything else, such as a volume's GUID name
+};
+
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     // substr stops at the end of a shorter text, which then compares unequal.
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// `path` without its extended-length prefix: \\?\UNC\server\share back to
-// \\server\share, \\?\C:\ back to C:\.
-std::wstring WithoutExtendedPrefix(const std::wstring& path) {
-    // Tested first because it begins with kExtendedPrefix too: the other branch would turn
-    // \\?\UNC\server\share into UNC\server\share.
-    if (StartsWith(path, kExtendedUncPrefix)) {
-        return std::wstring(kUncPrefix) + path.substr(kExtendedUncPrefix.size());
+// StartsWith with a to z in `text` taken as capitals; `prefix` is written in capitals.
+bool StartsWithAnyCase(std::wstring_view text, std::wstring_view prefix) {
+    const std::wstring_view start = text.substr(0, prefix.size());
+    return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(),
+                      [](wchar_t given, wchar_t capital) {
+                          const bool lower = given >= L'a' && given <= L'z';
+                          return (lower ? given - L'a' + L'A' : given) == capital;
+                      });
+}
+
+PathRoot RootOf(std::wstring_view path) {
+    if (StartsWith(path, kDevicePrefix)) {
+        return PathRoot::Device;
+    }
+    // Tested before kExtendedPrefix, with which it begins too.
+    if (StartsWithAnyCase(path, kExtendedUncPrefix)) {
+        return PathRoot::ExtendedNetwork;
     }
     if (StartsWith(path, kExtendedPrefix)) {
-        return path.substr(kExtendedPrefix.size());
+        // A drive is one character before the colon.
+        const bool drive = path.substr(kExtendedPrefix.size()).find(L":\\") == 1;
+        return drive ? PathRoot::ExtendedDrive : PathRoot::ExtendedOther;
     }
-    return path;
+    return StartsWith(path, kUncPrefix) ? PathRoot::Network : PathRoot::Plain;
+}
+
+// The full path `path` behind its extended-length prefix: \\server\share\a becomes
+// \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a. One that has a prefix stays as it is.
+std::wstring WithExtendedPrefix(const std::wstring& path) {
+    switch (RootOf(path)) {
+        case PathRoot::Plain:
+            return std::wstring(kExtendedPrefix) + path;
+        case PathRoot::Network:
+            return std::wstring(kExtendedUncPrefix) + path.substr(kUncPrefix.size());
+        default:
+            return path;
+    }
+}
+
+// `path` without its extended-length prefix: \\?\UNC\server\share back to \\server\share,
+// \\?\C:\a back to C:\a. Any other path stays as it is: what follows \\?\ in it would be
+// a relative path on its own.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    switch (RootOf(path)) {
+        case PathRoot::ExtendedNetwork:
+            return std::wstring(kUncPrefix) + path.substr(kExtendedUncPrefix.size());
+        case PathRoot::ExtendedDrive:
+            return path.substr(kExtendedPrefix.size());
+        default:
+            return path;
+    }
 }
 
 }  // namespace
@@ -93,7 +145,8 @@
 }
 
 std::wstring ExtendedLengthPath(const std::wstring& path) {
-    if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) {
+    const PathRoot root = RootOf(path);
+    if (root != PathRoot::Plain && root != PathRoot::Network) {
         return path;
     }
     std::wstring full;
@@ -104,11 +157,8 @@
             full)) {
         return std::wstring();
     }
-    // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
-    if (StartsWith(full, kUncPrefix)) {
-        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
-    }
-    return std::wstring(kExtendedPrefix) + full;
+    // Completing can itself give a prefix: //?/C:/a becomes \\?\C:\a, and NUL becomes \\.\NUL.
+    return WithExtendedPrefix(full);
 }
 
 std::optional<std::wstring> WideFormBeyondAnsiLimit(const std::string& path) {
@@ -137,5 +187,6 @@
             shortPath)) {
         return std::wstring();
     }
+    // A path under a volume's GUID name keeps the prefix, having no plain form.
     return WithoutExtendedPrefix(shortPath);
 }
